A peer script can only pause for a fixed time: `wait <ms>` runs the event loop that long, whatever arrives. A script that must go on after a particular message has to guess a delay, which is slow when generous and flaky when tight.

Please add a script command `await <msg> <wParam|*> <ms>` that continues once a matching message has been handled, or when the time is up, and logs `await-result 1` or `await-result 0`. A message handled before the command is reached should count too, and each message should satisfy one `await` only.

The script language has one way to let time pass, and that is `wait <ms>`. It creates a `QEventLoop`, arms `QTimer::singleShot` with the given number, connects it to `quit` and calls `loop.exec()`. Nothing that arrives in the meantime ends that loop early, short of a command that leaves the event loops altogether. A script that means "go on when the other side has sent me X" therefore has to be written as "sleep and hope X is there by then".

That is awkward for a program that exists for cross-process tests. With `wait 5000` and a message handled after 40 ms, the script still idles for the whole 5000 ms. With `wait 20` and the same message, the next command runs before the message has been handled, and the order of the log lines changes with the load on the machine. The script can express neither the condition nor whether it was met.

The language already has a notation for the condition. An `on` command takes a message and either a wParam or `*`, and `Reaction` stores these as `msg`, `anyWParam` and `wParam`, which `receive` compares against every incoming message. I want `await` to mean exactly the same thing by the same two words. So I move those three fields into a small `Pattern` with a `matches` function, and parse it in `parsePattern` for both commands. The comparison keeps its present form: the message numbers must be equal, and the wParam must be equal unless `*` was given.

The simplest version would quit a loop on the next matching message, but that has a hole. According to the messaging header, a send handles incoming sends while it waits for its reply. A script that does `send` and then waits for the peer's answering message may therefore have handled that message before the next command starts. An `await` that looks only forward would then sit out its full time and report failure for something that did happen.

For that reason `receive` records each message in `arrivals_`, and `await` looks there first. `take` removes the oldest entry that matches, so one message satisfies one `await`. Without the removal, two consecutive `await` commands for the same message would both be satisfied by a single arrival, and a script could not wait for the second of two. The list grows with every message that no `await` takes, but an entry is only a message number and a wParam, which is acceptable for a short-lived test program.

The moment of recording matters, because commands can also run inside a handler through `on`. If the message were recorded before its reactions run, an `await` for the same pattern inside a reaction would immediately take the very message it is running for. I record it after the loop over the reactions instead. This also gives the command a clear meaning for the main script: when `await` succeeds, the reactions to that message have already run, so their effects are in place.

Awaits can nest, since a reaction may itself await while an outer `await` is running. I keep the running loops in `awaiting_`, and each arrival calls `quit` on all of them. A loop that is quit while an inner one is still running returns once control gets back to it. Each `await` then tries `take` again and goes back into `exec` if it found nothing. Calling `quit` only for loops whose pattern matches would not remove the need for that second look, because an inner `await` with the same pattern may take the message first. The nesting is strictly last in, first out, so `push_back` and `pop_back` keep the vector right.

Because the loop may be entered several times, the time limit cannot be restarted with each round. A single-shot `QTimer` started once covers the whole command, and `isActive` tells whether time remains. `take` is tried after `exec` returns and before the timer is looked at, so a message handled just as the time runs out still counts. The condition also checks `exiting_`: when a reaction runs `exit` during an `await`, the command stops waiting instead of re-entering a loop. It logs 1 if the awaited message had been recorded by then and 0 otherwise.

Take `await 1025 7 5000` as an example. If a message with msg 1025 and wParam 7 is handled after 40 ms, `receive` pushes the pair (1025, 7) and quits the loop, `take` finds it, and the log gets `await-result 1` at about that moment rather than after 5000 ms. If the only arrival is 1025 with wParam 8, the loop wakes, `matches` returns false, and the loop resumes. At 5000 ms the log gets `await-result 0`, and the pair (1025, 8) stays available for a later `await 1025 * 100`, which succeeds at once.

A timeout is logged, and the script goes on. I considered ending the program with an error, but a test may well want to show that a message does not come, and `send`, `post` and `copy` also log a result and leave the judgement to the reader of the log. The cross-process tests build expected log lines for received messages, including the `from=` handle. I leave those lines as they are, and `await-result` appears only for scripts that use the new command.

Two comments have to follow. The script reference at the top needs the new command, including the rule about earlier messages, since that is not obvious from the name. The comment in `main` says that nothing is handled before the first wait or send, and `await` is now a second command that runs the event loop, so it belongs in that sentence.

Tests should pin down four cases: a posted message that ends an `await` well before its limit, a timeout that logs 0 and lets the script continue, a message handled during a preceding `send` that satisfies the following `await`, and two awaits with one matching message, where the first logs 1 and the second logs 0. An `on` reaction with a specific wParam and one with `*` are also worth running, because both now go through `Pattern`.

@@ -10,6 +10,10 @@
 //   copy <window> <code> <hex bytes|->      logs "copy-result <r>"
 //   echo                                    (inside on) the received copy-data back to its sender
 //   wait <ms>                               runs the event loop that long
+//   await <msg> <wParam|*> <ms>             runs the event loop until a matching message has
+//                                           been handled, at most that long; logs
+//                                           "await-result <1|0>". One handled earlier counts
+//                                           too; each message satisfies one await only
 //   caption <text>                          renames the window
 //   answer <msg> <result>                   the result of sent <msg> (else --result, default 0)
 //   on <msg> <wParam|*> <command>           runs <command> inside the handler of every matching
@@ -104,10 +108,31 @@
   return w;
 }
 
-struct Reaction {
+// The messages an "on" or an "await" is about.
+struct Pattern {
   uint32_t msg = 0;
   bool anyWParam = true;
   uint64_t wParam = 0;
+
+  bool matches(uint32_t m, uint64_t w) const { return m == msg && (anyWParam || w == wParam); }
+};
+
+Pattern parsePattern(const std::string& msg, const std::string& wParam) {
+  Pattern p;
+  p.msg = messageNumber(msg);
+  p.anyWParam = wParam == "*";
+  if (!p.anyWParam) p.wParam = uint64_t(number(wParam));
+  return p;
+}
+
+// A handled message that no await has taken yet.
+struct Arrival {
+  uint32_t msg = 0;
+  uint64_t wParam = 0;
+};
+
+struct Reaction {
+  Pattern pattern;
   std::vector<std::string> command;
 };
 
@@ -153,6 +178,10 @@
       QEventLoop loop;
       QTimer::singleShot(int(number(w[1])), &loop, &QEventLoop::quit);
       loop.exec();
+    } else if (op == "await") {
+      need(4);
+      const bool came = await(parsePattern(w[1], w[2]), int(number(w[3])));
+      logLine(std::string("await-result ") + (came ? "1" : "0"));
     } else if (op == "caption") {
       need(2);
       endpoint_.setCaption(w[1]);
@@ -162,9 +191,7 @@
     } else if (op == "on") {
       need(4);
       Reaction r;
-      r.msg = messageNumber(w[1]);
-      r.anyWParam = w[2] == "*";
-      if (!r.anyWParam) r.wParam = uint64_t(number(w[2]));
+      r.pattern = parsePattern(w[1], w[2]);
       r.command.assign(w.begin() + 3, w.end());
       reactions_.push_back(std::move(r));
     } else if (op == "exit") {
@@ -200,16 +227,50 @@
     // A copy: a reaction may add reactions.
     const std::vector<Reaction> reactions = reactions_;
     for (const Reaction& r : reactions) {
-      if (r.msg == m.msg && (r.anyWParam || r.wParam == m.wParam)) run(r.command, &m);
-    }
+      if (r.pattern.matches(m.msg, m.wParam)) run(r.command, &m);
+    }
+    // Only now, so that an await in a reaction does not take the message it runs for.
+    arrivals_.push_back({m.msg, m.wParam});
+    for (QEventLoop* loop : awaiting_) loop->quit();
     const auto it = answers_.find(m.msg);
     return it != answers_.end() ? it->second : defaultResult_;
+  }
+
+  // Takes the oldest matching arrival; false when there is none.
+  bool take(const Pattern& p) {
+    for (auto it = arrivals_.begin(); it != arrivals_.end(); ++it) {
+      if (p.matches(it->msg, it->wParam)) {
+        arrivals_.erase(it);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Runs the event loop until a matching arrival can be taken; false when ms pass without one.
+  bool await(const Pattern& p, int ms) {
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(ms);
+    awaiting_.push_back(&loop);
+    bool taken = take(p);
+    // Every arrival ends exec(), and a nested await may have taken the one that matched.
+    while (!taken && timer.isActive() && !exiting_) {
+      loop.exec();
+      taken = take(p);
+    }
+    awaiting_.pop_back();
+    return taken;
   }
 
   int64_t defaultResult_;
   platform::MessageEndpoint endpoint_;
   std::map<uint32_t, int64_t> answers_;
   std::vector<Reaction> reactions_;
+  std::vector<Arrival> arrivals_;
+  std::vector<QEventLoop*> awaiting_;  // the loops of the running awaits, innermost last
   bool exiting_ = false;
   int exitCode_ = 0;
 };
@@ -245,8 +306,8 @@
             std::to_string(platform::registerMessage(opt["--message"])));
   }
   logLine("ready " + hexHandle(peer.handle()));
-  // Run before the event loop: nothing is handled before the first wait or send, so the
-  // script's answers and reactions are in place for the first message.
+  // Run before the event loop: nothing is handled before the first wait, await or send, so
+  // the script's answers and reactions are in place for the first message.
   for (const auto& command : script) {
     peer.run(command, nullptr);
     if (peer.exiting()) return peer.exitCode();
